The stick benchmark prints the ratio of the backup to its floor beside "goal <= 1.3", but nothing acts on that goal. A case far over it ends the run with the same exit code as one that meets it, so a script has to parse the output. Add a `--goal R` option that holds each measured case to a ratio of at most R. A case over R should be marked and named again at the end, and the run should exit with 2. A held run that measures nothing must not pass either. Without the option, output and exit codes stay as they are.

The summary line computes `median(ourTimes) / median(floorTimes)` inside the `printf` call and prints it before a goal that is fixed text in the format string. The ratio is not kept anywhere, and `main` ends with `return failed ? 1 : 0`, where `failed` counts backups or floors that did not complete. The goal is therefore only a remark for a human reader. If backups become twice as slow as the floor, the process still exits with 0.

Making the 1.3 limit binding on every run would be the shortest change, but I do not want that. These figures depend on the machine and on the FUSE drivers, so a run made just to look at the numbers would start to fail on some machines. An explicit `--goal R` keeps the plain run as it is and lets whoever runs the benchmark from a script choose a limit that suits the machine. The file's `option` helper already returns a fallback when a name has no value after it, so `--goal` as the last argument holds the run to 1.3. The fallback also supplies the printed goal when the option is absent.

The value needs checking, because `toDouble` returns 0 for text it cannot read, and a goal of 0 would mark every case. I take the parse flag and also require `goal > 0`, written as `!(goal > 0)` so that a NaN is refused too. `--goal 1,3` or `--goal --steps` then gets a message and exit code 1 before the temporary folder is made, so the mistake costs no benchmark time.

The comparison is `ratio > goal`, because the goal reads "at most". Take a FAT32 case of 30 MB on an empty stick with medians of 1500 ms and 1000 ms. Today it prints `ratio 1.50 (goal <= 1.3)` and, if nothing failed, the run exits with 0. With `--goal 1.3` the same line ends in `OVER THE GOAL`, the last line of the run names `backup_to_fat32_stick_30mb_empty (1.500)`, and the exit code is 2. Medians of 1300 ms and 1000 ms give exactly 1.3, which passes. Medians of 1304 ms and 1000 ms print as `ratio 1.30` but are over the goal, so the closing line gives three decimals to make that mark understandable.

A case in which a backup or a floor failed has times that mean little, since a copy that stops early looks fast or slow for the wrong reason. Such a case keeps its ` FAILED` mark and is not judged against the goal. Exit code 1 also takes precedence over 2, so a script can tell a broken run from a slow one. The goal is printed with `%g`, which renders the default as `1.3`, so the summary line of a plain run reads the same as before, while 1.25 is not rounded to one decimal.

The early `if (sticks.empty()) return 0;` matters as soon as someone relies on the exit code. On a machine without the administrator or the tools, a held run would measure nothing and still report success. With `--goal` it now says that no case was measured and returns 2; without the option it still returns 0. If only one kind of stick is missing, the other kind decides the result. The header comment already says that the benchmark reports a kind it cannot mount and gives no figure for it, so that situation is visible in the output.

The header comment has to change as well, since it lists the options and gives the goal as a fixed 1.3. I describe the option and its exit codes there, because it is where the other options are documented.

A check of this should pin down the exit codes. A very large goal such as 1000 should give 0 on a machine that can mount a stick, and a tiny one such as 0.001 should give 2 with every successfully measured case named at the end. An unreadable goal should give 1 straight away, and a held run with no stick should give 2. A run without `--goal` should print its summary lines in the present format and end with 0 or 1 as it does now.

@@ -9,9 +9,14 @@
 // mounted as the tests mount theirs (fuse_stick.h): that takes the administrator, /dev/fuse and
 // each kind's tools; without them the benchmark says so and gives no figure for that kind.
 //
-// Rounds alternate the two; the medians and their ratio are printed (goal: at most 1.3).
-// Options: `--rounds N` (3), `--mb 30,100`, `--kinds fat32,exfat`, and `--steps`, which prints
-// when each step on disk of the last backup of each case began (ms from its start).
+// Rounds alternate the two; the medians and their ratio are printed (goal: at most 1.3, or what
+// `--goal` says).
+// Options: `--rounds N` (3), `--mb 30,100`, `--kinds fat32,exfat`, `--steps`, which prints
+// when each step on disk of the last backup of each case began (ms from its start), and
+// `--goal R` (1.3 where no value follows it), which holds each case measured to a ratio of at
+// most R: a case over it is marked and named again at the end, and the benchmark then exits with
+// 2, as it does where there was no stick to measure on. A backup or a floor that failed gives 1,
+// with or without a goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +100,17 @@
   std::vector<int> sizes;
   for (const QString& mb : option("--mb", "30,100").split(',')) sizes.push_back(mb.toInt());
   const QStringList kindsAsked = option("--kinds", "fat32,exfat").split(',');
+  // The ratio printed as the goal; the cases are held to it only where `--goal` is given.
+  const bool held = args.contains("--goal");
+  const QString goalAsked = option("--goal", "1.3");
+  bool goalRead = false;
+  const double goal = goalAsked.toDouble(&goalRead);
+  if (!goalRead || !(goal > 0)) {
+    std::printf("backup_stick_bench: --goal takes a ratio above 0 (1.3, say), not \"%s\"\n",
+                goalAsked.toUtf8().constData());
+    return 1;
+  }
+  QStringList overGoal;  // the cases over it, each with its ratio
 
   QTemporaryDir dir;
   const QString appFolder = dir.filePath("app");
@@ -122,7 +138,12 @@
     }
     sticks.push_back({kind, folder, std::move(stick)});
   }
-  if (sticks.empty()) return 0;
+  if (sticks.empty()) {
+    if (!held) return 0;
+    // Nothing measured is no goal met.
+    std::printf("backup_stick_bench: no case was measured, so none met the goal of %g\n", goal);
+    return 2;
+  }
 
   const QString live = platform::appFile(data::kMainDb), preprint = platform::appFile(data::kPreprintDb);
   const QString journal = platform::appFile(data::kBackupJournal);
@@ -201,13 +222,22 @@
           std::printf("%d MB %s %s, round %d: backup %.0f ms, cp, sync and read back %.0f ms\n", megabytes,
                       bench::kindName(m.kind), which, round + 1, ourTimes.back(), floorTimes.back());
         }
-        std::printf("backup_to_%s_stick_%dmb_%s ours_ms %.0f floor_ms %.0f ratio %.2f (goal <= 1.3)%s\n",
-                    bench::kindName(m.kind), megabytes, which, median(ourTimes), median(floorTimes),
-                    median(ourTimes) / median(floorTimes), failed > failedBefore ? " FAILED" : "");
+        const QString caseName =
+            QString("backup_to_%1_stick_%2mb_%3").arg(bench::kindName(m.kind)).arg(megabytes).arg(which);
+        const double ratio = median(ourTimes) / median(floorTimes);
+        // The times of a case that failed say nothing of the goal.
+        const bool caseFailed = failed > failedBefore;
+        const bool missed = held && !caseFailed && ratio > goal;
+        if (missed) overGoal << QString("%1 (%2)").arg(caseName).arg(ratio, 0, 'f', 3);
+        std::printf("%s ours_ms %.0f floor_ms %.0f ratio %.2f (goal <= %g)%s\n", qPrintable(caseName),
+                    median(ourTimes), median(floorTimes), ratio, goal,
+                    caseFailed ? " FAILED" : missed ? " OVER THE GOAL" : "");
       }
       empty(m.folder);
     }
   }
   platform::setStepHookForTesting({});
-  return failed ? 1 : 0;
-}
+  if (!overGoal.isEmpty())
+    std::printf("over the goal of %g: %s\n", goal, qPrintable(overGoal.join(", ")));
+  return failed ? 1 : overGoal.isEmpty() ? 0 : 2;
+}
